The virtual line behind the listening tests has ports that cannot fail: a receive gives the next batch or nothing, whatever the moment. A real port can be unplugged in the middle of a frame or while the rate is still being searched, and `listenOn` and `findSetup` both promise a `Failure` then. Let a test choose a moment from which the line's port is lost. Check that the bytes heard before the loss are handed over, wherever the loss cuts the traffic, and that a search ends with `Failure` instead of trying another setting.

`VirtualLine::receive` has two outcomes today. If no batch is due by `until`, the clock moves to `until` and an empty `QByteArray` comes back. Otherwise the clock jumps to the batch, and its bytes come back, whole or garbled. The `Port` interface has a third outcome, a `Failure` of kind `Port` when the port is lost, and this line cannot produce it.

That matters because both functions under test make a promise about the loss. `listenOn` is declared to throw `Failure` when the port is lost, with what was heard before already handed over. `findSetup` is declared to throw when the port is lost, but to pass over a later setting that the port cannot have. These two cases are easily confused inside a search loop, since both arrive as the same exception type.

A small hand-written `Port` that gives one frame and then throws can show the basic case, and the check next to the new listening test counts exactly one such frame. It says little about a loss in the middle of a frame, when the listener still holds bytes it has not decided on. For that I want realistic traffic cut at many places, and the virtual line already replays such traffic with a clock. So the loss belongs in `VirtualLine`, not in another special port class per test.

I give the constructor a last parameter `lostAt` that defaults to `Time::max()`. Lines constructed with three arguments keep compiling and never lose their port. The alternative is a public setter or a writable member, but the moment is a fixed property of the scenario, just like the setup, the traffic and the seed, so it fits better beside them.

In `receive`, the loss has to be ordered against both the next batch and the end of the wait. I compute `comes`, the time of the next batch, or `Time::max()` when the traffic is over. The port is lost in this call if `lostAt_` is no later than `std::max(now, until)` and strictly before `comes`. Then the clock moves to `lostAt_` and the call throws. The strict comparison also covers the default: `Time::max()` is never less than `comes`, so such a line never throws, even with an unlimited wait.

Take a loss at 500 ms, a clock at 490 ms, a wait until 540 ms and a next batch at 512 ms. The present code sets the clock to 512 ms and returns that batch. With the new condition, 500 is within the wait and before 512, so the clock stops at 500 ms and `Failure` is thrown. If the next batch is at exactly 500 ms, it is still handed over, and the following call throws because the batch after it comes later than the loss.

I use `std::max(now, until)` rather than plain `until` so that the loss is permanent. After the throw, `now` equals `lostAt_`. A caller that polls again with an `until` already in the past would otherwise get an empty answer from a port that is gone. With the maximum, it gets the same exception again. The existing branch for an empty wait uses the same expression to keep the clock from running backwards.

To know what `listenOn` owes its caller, the test needs the bytes that the port really delivered. I could rebuild them from the traffic by comparing times in the test, but that would repeat the line's own rule about the boundary. Instead the line keeps `given`, the bytes its ports have returned, garbled or not, in the way it already keeps `sent`. The listening test compares the bytes handed over with `given`, and separately checks that `given` is a nonempty, proper prefix of the traffic. Without that second check, a line that delivered nothing would satisfy the comparison.

The listening test moves the loss from 500 ms in steps of 4 ms, the same spacing as the batches, and stops before 600 ms, which makes 25 runs. At 9600 baud, an eight-byte request takes about 9 ms with 11 bits per character, so steps of 4 ms should cut frames at various places. The test does not claim where each cut falls; it only requires that no byte is missing or added. The undecided rest presumably comes out through the listener's `finish()`, but the assertion relies on the documented promise, not on that detail.

For the search, the line runs at 9600 without parity, and the settings are 19200 even, 9600 even and then the right one. `SettingSearch` gives a setting 1 s in the first round, so a loss at 500 ms falls in the first setting and a loss at 1500 ms in the second. An early change of setting needs 600 bytes without a good frame. Half a second at 9600 baud carries at most about 436 characters, so neither half second before the loss can trigger it. Four good frames in a row from garbled bytes are not a realistic risk, and the seed is fixed anyway.

The helper records the rate of every port that is opened and returns the list. The expected lists are 19200 alone for the early loss, and 19200 followed by 9600 for the later one. `EXPECT_THROW` alone would be weaker: a search that treated the loss like an unavailable setting could open one more port before failing and still pass. In the later case, that extra port would show up as a second 9600 in the list. Checking `line.now` against the moment of the loss confirms that the failure came from the scheduled loss.

Nothing else has to change. `isOver()` still looks only at the remaining batches, which is right here: both scenarios lose the port long before the traffic ends, so the manner does not stop the listening first. The comment above `receive` needs one more sentence, because moving to `until` and jumping to a batch are no longer its only outcomes.

@@ -22,9 +22,10 @@
 {
 public:
     // The recorded traffic is replayed in batches of 4 ms. The seed drives the garbling of bytes
-    // heard with the wrong setting.
-    VirtualLine(const LineSetup &setup, const Traffic &traffic, unsigned seed)
-        : setup_(setup), batches_(batchesOf(traffic, milliseconds(4))), random_(seed)
+    // heard with the wrong setting. After lostAt every port on the line is lost; by default none
+    // ever is.
+    VirtualLine(const LineSetup &setup, const Traffic &traffic, unsigned seed, Time lostAt = Time::max())
+        : setup_(setup), batches_(batchesOf(traffic, milliseconds(4))), random_(seed), lostAt_(lostAt)
     {}
 
     // A port opened with some setup; whatever it receives depends on whether that setup equals the
@@ -45,24 +46,35 @@
     // Virtual clock; it moves only when a port receives.
     Time now{0};
     QByteArray sent;
+    // All that ports have received, garbled or not.
+    QByteArray given;
     bool isOver() const { return next_ >= batches_.size(); }
 
 private:
     // Batches whose time has already passed are dropped, as if they were lost while no port was
     // open. When no batch is due by until, the clock moves to until and nothing comes. Otherwise
     // the clock jumps to the next batch, which is handed over whole when baud and parity both
-    // match and garbled when they do not.
+    // match and garbled when they do not. A loss that comes before either moves the clock to
+    // lostAt_ and throws as a lost port does, then and in every later call.
     QByteArray receive(const LineSetup &setup, Time until)
     {
         while (!isOver() && batches_[next_].at < now)
             ++next_; // came while no port was open
+        const Time comes = isOver() ? Time::max() : batches_[next_].at;
+        if (lostAt_ <= std::max(now, until) && lostAt_ < comes) {
+            now = lostAt_;
+            throw Failure(FailureKind::Port, "gone");
+        }
         if (isOver() || batches_[next_].at > until) {
             now = std::max(now, until);
             return QByteArray();
         }
         now = batches_[next_].at;
         const QByteArray bytes = batches_[next_++].bytes;
-        return setup.baud == setup_.baud && setup.parity == setup_.parity ? bytes : garbled(setup, bytes);
+        const bool isRight = setup.baud == setup_.baud && setup.parity == setup_.parity;
+        const QByteArray come = isRight ? bytes : garbled(setup, bytes);
+        given += come;
+        return come;
     }
 
     // With the right baud but the wrong parity, about half the bytes are dropped; when the port
@@ -85,6 +97,7 @@
     std::vector<Batch> batches_;
     std::size_t next_ = 0;
     std::mt19937 random_;
+    Time lostAt_;
 };
 
 // The manner reads the line's clock and end through references, so the line must outlive any
@@ -147,6 +160,30 @@
         Failure);
     // The frame heard before the failure is handed over before the Failure escapes from listenOn.
     EXPECT_EQ(1, frames);
+}
+
+/// The port is lost at moments as far apart as the batches, so that the traffic is cut at many places.
+TEST(Listening, HandsOverEveryByteHeardBeforeThePortIsLost)
+{
+    const Traffic traffic = badTraffic(1, 9600, 200);
+    for (Time lostAt = milliseconds(500); lostAt < milliseconds(600); lostAt += milliseconds(4)) {
+        VirtualLine line({9600, Parity::Even}, traffic, 1, lostAt);
+        VirtualLine::Listened port(&line, {9600, Parity::Even});
+        Listener listener(9600, true);
+        QByteArray heard;
+        EXPECT_THROW(listenOn(port, listener, mannerOn(line),
+                              [&](const std::vector<HeardFrame> &more) {
+                                  for (const HeardFrame &frame : more)
+                                      heard += frame.bytes;
+                              }),
+                     Failure);
+        EXPECT_EQ(line.given, heard) << "lost at " << runtime::seconds(lostAt) << " s";
+        // The line itself gave the beginning of the traffic, and not all of it.
+        EXPECT_FALSE(line.given.isEmpty());
+        EXPECT_LT(line.given.size(), traffic.bytes.size());
+        EXPECT_TRUE(traffic.bytes.startsWith(line.given));
+        EXPECT_EQ(lostAt, line.now);
+    }
 }
 
 /// Each of the likely settings is found on its line, with a master that asks without a rest.
@@ -211,6 +248,30 @@
                  Failure);
 }
 
+/// Searches on a line whose port is lost at @p lostAt, and returns the rates it was opened with.
+std::vector<int> ratesOpenedUntilLost(Time lostAt)
+{
+    VirtualLine line({9600, Parity::None}, badTraffic(1, 9600, 500), 1, lostAt);
+    SettingSearch search({{19200, Parity::Even}, {9600, Parity::Even}, {9600, Parity::None}});
+    std::vector<int> rates;
+    const auto open = [&](const LineSetup &setup) {
+        rates.push_back(setup.baud);
+        return std::make_unique<VirtualLine::Listened>(&line, setup);
+    };
+    EXPECT_THROW(findSetup(search, mannerOn(line), open), Failure);
+    EXPECT_EQ(lostAt, line.now);
+    EXPECT_TRUE(line.sent.isEmpty());
+    return rates;
+}
+
+TEST(Listening, EndsTheSearchWhenThePortIsLost)
+{
+    // Each setting has 1 s in the first round: the port is lost with the first one, then with the
+    // second. No other setting is tried after that.
+    EXPECT_EQ((std::vector<int>{19200}), ratesOpenedUntilLost(milliseconds(500)));
+    EXPECT_EQ((std::vector<int>{19200, 9600}), ratesOpenedUntilLost(milliseconds(1500)));
+}
+
 TEST(SettingSearch, TriesTheLikelySettingsFirst)
 {
     const std::vector<LineSetup> setups = likelySetups();
